When attaching to the public subscriber throws, subscribing fails but the registration stays filed under the camera key, so that failed attempt can block later ones. A subscribe that fails this way should leave nothing registered, so the caller can simply retry.

At present subscribe gives the entry back in one failure case: when the attach through SKind&lt;Arg&gt;::subscribe answers false, takeOwnEntry runs and kObjectFailure is returned. An exception from the same call skips that branch. The function is noexcept, so an outer handler probably turns the exception into a failure code, but the entry stays in the registry. The caller is told that nothing was subscribed, while the key is still occupied.

Take a camera key "A" and a function f. If the attach returns false, the entry for "A" is taken out under the present lines, and this stays so. If the attach throws std::bad_alloc, the present lines leave f's adapter under "A". A second subscribe is then probably refused as a duplicate until the caller unsubscribes something it was told it never had. With the new lines the entry for "A" is gone before the exception travels on, so the second attempt reaches the subscriber again.

I handle this with a try block around the attach alone, because that is the call whose outcome is unknown after an exception. An outermost handler would be a poor place, since adapter, delegate and subscriber are local to the function body. Removing the entry is not quite enough either: the subscriber could have stored the delegate before it threw, and without an entry nobody could unsubscribe it. So I also detach the delegate. If it was never stored, the detach should simply find nothing, which the comment above the function already describes for an early unsubscribe. Rethrowing keeps the existing error reporting in charge.

The order matters. The entry goes first, so it is gone even if the detach throws as well. takeOwnEntry receives the adapter and not just the key, so it should leave a newer registration by another thread alone, and the delegate names this adapter too. A test should use a subscriber whose first attach throws, expect a failure, and then expect the same subscribe to succeed. A second case should store the delegate before throwing and check that it is detached.

@@ -281,7 +281,8 @@
 }
 
 // Enters an adapter with the fields set, then attaches it to the public subscriber. A refusal there (all
-// slots taken) takes the entry back, so that it blocks no retry. An unsubscribe that took the entry
+// slots taken) takes the entry back, so that it blocks no retry. An exception there does the same and also
+// detaches the adapter, as it may have been attached already. An unsubscribe that took the entry
 // before the attach could detach nothing; the attach is then undone here.
 template <class Arg, class Set>
 int32_t subscribe(GENICAM_EventSubscribe* thiz, const char* function, Set set) noexcept
@@ -315,7 +316,18 @@
     CallBackPtr dropped;
     // Called without the mutex, so the subscriber may block or deliver events while other threads
     // use the registry.
-    if (!((*subscriber).*SKind<Arg>::subscribe)(delegate)) {
+    bool attached = false;
+    try {
+        attached = ((*subscriber).*SKind<Arg>::subscribe)(delegate);
+    } catch (...) {
+        // The caller is told of a failure, so neither the entry nor a delegate stored before the
+        // throw may stay. The entry goes first: it is then gone even if the detach throws too.
+        takeOwnEntry<Arg>(body->key, adapter, dropped);
+        // Finds nothing to detach when the subscriber threw before storing the delegate.
+        ((*subscriber).*SKind<Arg>::unsubscribe)(delegate);
+        throw;
+    }
+    if (!attached) {
         takeOwnEntry<Arg>(body->key, adapter, dropped);
         return kObjectFailure;
     }
